Make the header scan in the picture header reader cheaper on long files. A GIF is followed through its data sub-blocks, and a JPEG may have junk before a marker. Both walks currently fetch single bytes through the general copy routine, even though the bytes already sit in a loaded block. A scan that runs off the end of a file partway through a block also reads that last block a second time. The scan runs before any decoding, so it should add as little delay as possible. Reported kinds and sizes, and the scan limit, must stay as they are.

The cost here is in the work per byte, not in the number of blocks. `BlockReader` loads 64 KiB at a time, but `byte` obtains one byte by calling `read` with a size of 1. That means a loop, a limit check, a `load` check, a `std::min` and a `memcpy` whose length the compiler probably does not know, all for a single value. `skipSubBlocks` and `nextMarker` are built on `byte`, so they pay this price on every step.

The worst case is easy to work out from the constants. `kScanLimit` is 64 MiB, so a JPEG with junk up to that limit makes `nextMarker` call `byte` about 67 million times, although the data comes from only 1024 blocks. A GIF whose sub-blocks carry 255 bytes each has 256 length bytes per block, and one with tiny sub-blocks has far more. In both walks, nearly every step lands in the block that is already loaded.

What the walks need is direct access to the loaded bytes. I add a small `Run` struct, a pointer and a size, and a `run` method that returns everything the block holds from a given offset onwards. It returns an empty run when the offset is at or past `kScanLimit` or when `load` fails, which are the two conditions under which `read` gives up today. `read` and `byte` then use `run` as well, so the limit check and the offset arithmetic exist in one place.

The alternative is to put a marker search and a sub-block walk into `BlockReader` as two methods. That would be just as fast, but it would move GIF and JPEG knowledge into a class that otherwise only deals with blocks. Making only `byte` quicker would be the smallest step, yet it would still check the limit and the block for every junk byte. With `run`, the format functions keep their own logic. The price is that the pointer is only good until the next call to the reader, because `load` reuses the buffer. The comment on `Run` says so, and neither walk uses a run after asking the reader for something else.

In `nextMarker`, the search for 0xFF becomes a `std::memchr` over the run. If there is no hit, `at` advances by the size of the run and the loop continues with the next block. After a hit, `at` moves just past that 0xFF, and fill bytes and stuffed zeros are handled by `byte` as before. Take the bytes 00 12 FF FF E0. The present code reads them one by one, returns 0xE0 and leaves `at` five bytes further on. The new code finds the first 0xFF at index 2, sets `at` three bytes on, reads 0xFF and then 0xE0, and ends with the same marker and the same `at`.

In `skipSubBlocks`, an inner loop steps an index through the run and only goes back to the reader once the index has passed the end of the run. For the bytes 03, three data bytes and then 00, both versions return the starting offset plus 5. If only two of those bytes are left in the block, the index becomes 4, which is beyond the run. The code then adds 4 to `at` and asks for a new run, which begins exactly at the terminating zero. The length is held as a `std::size_t`, so adding 1 to 255 gives 256 without wrapping.

The limit needs a check, because a run is tested against it only at its first byte. 64 MiB is an exact multiple of 64 KiB, so no block straddles `kScanLimit`, and a run that starts below the limit also ends at or below it. The walks therefore stop at the same offset as now.

The other waste is in `load`. Suppose a file is 100 bytes long and the walk asks for offset 100. The block holds 100 bytes, so the first test fails, and `load` asks the callback for the block at offset 0 again, only to find the same 100 bytes. The `ReadAt` contract says that fewer bytes come back at the end of the file, so an offset that falls in the current block but beyond its data is past the end. `load` can return false at once. The test for a non-empty block is needed because `block_` holds nothing before the first read, and that read must still happen.

Callers can notice only this last point: a scan that runs off the end of a partial block makes one callback fewer. One existing unit test passes a call counter with a JPEG. A JPEG scan that succeeds never takes this path, so I expect its count to hold.

Tests should pin down the block boundary: a marker whose 0xFF is the last byte of one block and whose code is the first byte of the next, and a GIF sub-block that crosses the same boundary. A third case should count the callbacks for a short file with no terminator and expect a single read.

@@ -15,6 +15,12 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::uint64_t kScanLimit = 64ull << 20;
 
+// Bytes of the loaded block; good until the next call to the reader.
+struct Run {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
 class BlockReader {
 public:
     explicit BlockReader(const ReadAt& read) : read_(read) {}
@@ -23,23 +29,33 @@
     bool read(std::uint64_t offset, void* buffer, std::size_t size) {
         auto* out = static_cast<unsigned char*>(buffer);
         while (size > 0) {
-            if (offset >= kScanLimit || !load(offset)) return false;
-            const std::size_t at = static_cast<std::size_t>(offset - blockStart_);
-            const std::size_t n = std::min(size, block_.size() - at);
-            std::memcpy(out, block_.data() + at, n);
+            const Run held = run(offset);
+            if (held.size == 0) return false;
+            const std::size_t n = std::min(size, held.size);
+            std::memcpy(out, held.data, n);
             out += n, offset += n, size -= n;
         }
         return true;
     }
     std::optional<unsigned char> byte(std::uint64_t offset) {
-        unsigned char b = 0;
-        return read(offset, &b, 1) ? std::optional(b) : std::nullopt;
+        const Run held = run(offset);
+        return held.size > 0 ? std::optional(*held.data) : std::nullopt;
+    }
+    // What the block around offset holds from there on, for walks that would
+    // be slow byte by byte; empty past the end of the file or the scan limit.
+    Run run(std::uint64_t offset) {
+        if (offset >= kScanLimit || !load(offset)) return {};
+        const std::size_t at = static_cast<std::size_t>(offset - blockStart_);
+        return {block_.data() + at, block_.size() - at};
     }
 
 private:
     bool load(std::uint64_t offset) {
         if (offset >= blockStart_ && offset < blockStart_ + block_.size()) return true;
-        blockStart_ = offset - offset % kBlockBytes;
+        const std::uint64_t start = offset - offset % kBlockBytes;
+        // A short block is the file's last; reading it again adds nothing.
+        if (start == blockStart_ && !block_.empty()) return false;
+        blockStart_ = start;
         block_.resize(kBlockBytes);
         block_.resize(read_(blockStart_, block_.data(), kBlockBytes));
         return offset < blockStart_ + block_.size();
@@ -78,10 +94,15 @@
 // Skips a run of data sub-blocks; the offset after its terminator.
 std::optional<std::uint64_t> skipSubBlocks(BlockReader& file, std::uint64_t at) {
     for (;;) {
-        const auto length = file.byte(at);
-        if (!length) return std::nullopt;
-        at += 1 + *length;
-        if (*length == 0) return at;
+        const Run held = file.run(at);
+        if (held.size == 0) return std::nullopt;
+        std::size_t next = 0;
+        while (next < held.size) {
+            const std::size_t length = held.data[next];
+            next += 1 + length;
+            if (length == 0) return at + next;
+        }
+        at += next;  // the next length byte lies past this block
     }
 }
 
@@ -122,8 +143,15 @@
 // other than 0xFF, fill bytes and stuffed zeros.
 std::optional<unsigned char> nextMarker(BlockReader& file, std::uint64_t& at) {
     for (;;) {
+        const Run held = file.run(at);
+        if (held.size == 0) return std::nullopt;
+        const auto* found = static_cast<const unsigned char*>(std::memchr(held.data, 0xFF, held.size));
+        if (!found) {
+            at += held.size;
+            continue;
+        }
+        at += static_cast<std::size_t>(found - held.data) + 1;
         auto b = file.byte(at++);
-        while (b && *b != 0xFF) b = file.byte(at++);
         while (b == 0xFF) b = file.byte(at++);
         if (!b) return std::nullopt;
         if (*b != 0) return b;
